The tool that corrects the LV2 data in the bundle can only rewrite the files. Nobody can ask it whether a bundle is already right, so a packaging step has to run the corrections again or trust that the build did so.

Please add a `--check` option before the bundle folder. It should leave the bundle untouched, print one line for each thing that a run would still correct, with the file it is in, and exit with 0 only if nothing is left. All three Turtle files should be looked at, even if an earlier one has findings or cannot be read. Runs without the option should keep working as they do now.

Today `main` accepts exactly one argument, takes it as the bundle folder, and calls `correct` on `manifest.ttl`, `dsp.ttl` and `ui.ttl`. The only outcomes are exit status 0 after all three files have been rewritten, 1 with a message that the data cannot be corrected, and 2 for wrong usage. A bundle that needed every correction and one that needed none both end with 0 and without a word.

The cause is in the shape of the correction functions. `correctedPluginData`, `correctedUiData` and `correctedManifest` each take the text of a file and return the new text, and `correct` passes that straight to the output stream. Whatever a function discovers on the way, such as an unnamed preset or a misplaced list entry, is lost as soon as it has been acted on.

The header comment says that running the tool twice changes nothing more. That property is what makes a check cheap: a bundle is right, as far as this tool is concerned, when the corrections would have no effect on it. I therefore do not need a second set of rules. The check can run the same functions, throw away the text they return, and look only at what they found.

The smallest version would compare the returned text with the original and say yes or no. I decide against it, because a packager who gets a bare "no" then has to compare Turtle files by hand. Instead, each correction function takes a second parameter, a list of sentences called `Findings`, and appends a sentence where it changes something. Separate checking functions would also give good messages, but their conditions would duplicate those of the corrections and could drift away from them.

For this to be honest, a finding must appear exactly when the text changes. In `correctedPluginData`, a parameter block with `lv2:portProperty lv2:enumeration` goes to `correctChoiceOrSwitch`. I keep a copy of the block and record a finding only if the block differs afterwards. That avoids assuming that every block passing the condition is really altered, and it lets the function that does the detailed work stay as it is. One sentence per parameter is enough, since its wrong property, range and scale points probably all come from the framework describing it as a port.

The plug-in block is simpler. Its condition looks for `\ta lv2:Plugin ;`, and the first `replaceAll` replaces precisely that string, so entering the branch already means a change. The empty `foaf:mbox` line may or may not be present, so it gets its own test and its own sentence. Both tests have to come before the replacements, because afterwards the evidence is gone.

For the UI file, `removeFromList` is the only place that knows whether a line was found inside the right list. It returns nothing today, so I let it return a `bool`: false if the heading is missing, or if the line is missing or lies beyond the end of the list, and true after the erase. The condition stays equivalent, merely turned around: the present code erases when `at` is not `npos` and is less than `listEnd`, and the new code leaves early when `at` is `npos` or is not less than `listEnd`. `correctedUiData` then turns each true into a sentence.

The manifest function has two effects, and the second is easy to overlook. Besides dropping presets with an empty label, it adds a newline if the result does not end with one. A manifest that lacks only that newline would be changed by a run, so the check has to mention it, or it would report a clean bundle that the next run still alters. The test looks at the original text. If the newline is missing only because the last block was dropped, the preset finding already covers the change. I also guard the `back()` call against an empty string, since a check may well be pointed at an empty manifest.

A finding should name the statement it concerns, because a plug-in can have many parameters. The first line of a block serves that purpose, and a small helper, `subjectOf`, extracts it. Blocks are parted by an empty line, so a block that follows an extra newline can start with one, and the helper skips leading newlines. It is called only on blocks that have matched some text, so there is always a character other than a newline to find.

Take a manifest with a block whose first line is `plug:program0` and which contains `a pset:Preset ;` and `rdfs:label "" ;`. At present, running the tool on a folder `out` removes the block silently and exits with 0 if the other files can be corrected too. With `--check out`, the manifest stays as it is, the output has the line `out/manifest.ttl: plug:program0 is a preset without a name`, and the exit status is 1. After an ordinary run that line no longer appears. If `ui.ttl` lists `ui:noUserResize ,` under `lv2:extensionData`, the check prints `out/ui.ttl: ui:noUserResize is listed as extension data` in the same way.

Reading a file is now needed in two places, so it moves out of `correct` into `readFile`. `correct` still writes the temporary file beside the original and renames it, and it ignores the findings, so an ordinary run prints no more than before. One small consequence is that the input stream is closed before the rename rather than at the end of the function, which can only help on platforms that refuse to replace an open file.

The new `check` function has the same parameters as `correct`. It prints findings on standard output, since they are the result that was asked for, and a file that cannot be read is an error on standard error. In `main` I store the three results before combining them. Chaining the calls with `&&`, as the correcting path does, would stop at the first file with a finding and hide the rest.

For the arguments, `--check` is recognised only in first position, and then exactly one more argument is required. Without it, the rule remains one argument. The word `--check` alone is today taken as a folder name and now leads to the usage message with status 2, which is far more useful than a complaint about a folder of that name. A folder that really is called so can still be given as `./--check`. The usage text and the header comment both have to mention the option.

A test should build a small bundle containing each of the faults, run the check, and compare both the printed lines and the bytes of all three files before and after. It should then run the correction and expect the check to print nothing and return 0. Two further cases are worth pinning down: a manifest whose sole fault is the missing final newline, and a bundle without `manifest.ttl`, where the findings for the other two files must still appear and the status must be 1. The check does not replace a full LV2 validator, because it knows only the faults this tool corrects, and the comment describes it in those terms.

@@ -1,7 +1,8 @@
-// ferrovex-lv2-metadata BUNDLE: corrects the LV2 data that the framework writes into the
+// ferrovex-lv2-metadata [--check] BUNDLE: corrects the LV2 data that the framework writes into the
 // Ferrovex bundle, so that lv2_validate finds nothing wrong and hosts label the choices
 // rightly. Run by the build after each link of the bundle; running it twice changes
-// nothing more.
+// nothing more. With --check it leaves the bundle as it is, says line by line what a run
+// would still correct, and exits with 0 only if that is nothing.
 //
 // - A choice or a switch is a parameter, and lv2:portProperty belongs to ports: it has
 //   none. Its range says what it holds (atom:Int for a choice, atom:Bool for a switch),
@@ -77,17 +78,38 @@
     }
 }
 
-std::string correctedPluginData (const std::string& text)
+// What a correction found to put right, one sentence each.
+using Findings = std::vector<std::string>;
+
+// The first line of a statement, which names what it describes.
+std::string subjectOf (const std::string& block)
+{
+    const auto start = block.find_first_not_of ('\n');
+    return block.substr (start, block.find ('\n', start) - start);
+}
+
+std::string correctedPluginData (const std::string& text, Findings& findings)
 {
     auto blocks = blocksOf (text);
 
     for (auto& block : blocks)
     {
         if (contains (block, "\ta lv2:Parameter ;") && contains (block, "lv2:portProperty lv2:enumeration"))
+        {
+            const auto generated = block;
             correctChoiceOrSwitch (block);
+
+            if (block != generated)
+                findings.push_back (subjectOf (block) + " is a parameter described as a port");
+        }
 
         if (contains (block, "\ta lv2:Plugin ;"))
         {
+            findings.push_back (subjectOf (block) + " is not filed as a delay and a project");
+
+            if (contains (block, "\t\tfoaf:mbox <> ;\n"))
+                findings.push_back (subjectOf (block) + " has an empty e-mail address");
+
             replaceAll (block, "\ta lv2:Plugin ;", "\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;");
             replaceAll (block, "\t\tfoaf:mbox <> ;\n", "");
         }
@@ -96,55 +118,82 @@
     return joined (blocks);
 }
 
-// Removes a line from the list that follows a heading, and only there.
-void removeFromList (std::string& text, const std::string& heading, const std::string& line)
+// Removes a line from the list that follows a heading, and only there. Says whether the
+// line was in that list.
+bool removeFromList (std::string& text, const std::string& heading, const std::string& line)
 {
     const auto listStart = text.find (heading);
 
     if (listStart == std::string::npos)
-        return;
+        return false;
 
     const auto listEnd = text.find (";\n", listStart);
     const auto at = text.find (line, listStart);
 
-    if (at != std::string::npos && at < listEnd)
-        text.erase (at, line.size());
-}
-
-std::string correctedUiData (const std::string& generated)
+    if (at == std::string::npos || at >= listEnd)
+        return false;
+
+    text.erase (at, line.size());
+    return true;
+}
+
+std::string correctedUiData (const std::string& generated, Findings& findings)
 {
     auto text = generated;
-    removeFromList (text, "\tlv2:extensionData\n", "\t\tui:noUserResize ,\n");
-    removeFromList (text, "\tlv2:optionalFeature\n", "\t\topts:interface ,\n");
+
+    if (removeFromList (text, "\tlv2:extensionData\n", "\t\tui:noUserResize ,\n"))
+        findings.push_back ("ui:noUserResize is listed as extension data");
+
+    if (removeFromList (text, "\tlv2:optionalFeature\n", "\t\topts:interface ,\n"))
+        findings.push_back ("opts:interface is listed as a feature");
+
     return text;
 }
 
-std::string correctedManifest (const std::string& text)
+std::string correctedManifest (const std::string& text, Findings& findings)
 {
     std::vector<std::string> kept;
 
     for (const auto& block : blocksOf (text))
-        if (! (contains (block, "a pset:Preset ;") && contains (block, "rdfs:label \"\" ;")))
+        if (contains (block, "a pset:Preset ;") && contains (block, "rdfs:label \"\" ;"))
+            findings.push_back (subjectOf (block) + " is a preset without a name");
+        else
             kept.push_back (block);
 
+    if (text.empty() || text.back() != '\n')
+        findings.push_back ("the file has no newline at its end");
+
     auto corrected = joined (kept);
-    return corrected.back() == '\n' ? corrected : corrected + "\n";
-}
-
-bool correct (const std::string& path, std::string (*correction) (const std::string&))
+    return ! corrected.empty() && corrected.back() == '\n' ? corrected : corrected + "\n";
+}
+
+using Correction = std::string (*) (const std::string&, Findings&);
+
+bool readFile (const std::string& path, std::string& text)
 {
     std::ifstream input (path, std::ios::binary);
     if (! input)
         return false;
 
-    std::stringstream text;
-    text << input.rdbuf();
+    std::stringstream content;
+    content << input.rdbuf();
+    text = content.str();
+    return true;
+}
+
+bool correct (const std::string& path, Correction correction)
+{
+    std::string text;
+    if (! readFile (path, text))
+        return false;
+
+    Findings findings; // Only a check tells them.
 
     // Written whole beside the file and then moved over it.
     const auto temporary = path + ".corrected";
     {
         std::ofstream output (temporary, std::ios::binary | std::ios::trunc);
-        output << correction (text.str());
+        output << correction (text, findings);
 
         if (! output.flush())
             return false;
@@ -152,17 +201,47 @@
 
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
+
+// Prints what a run would still correct in a file, and says whether that is nothing.
+bool check (const std::string& path, Correction correction)
+{
+    std::string text;
+    if (! readFile (path, text))
+    {
+        std::cerr << "ferrovex-lv2-metadata: cannot read " << path << "\n";
+        return false;
+    }
+
+    Findings findings;
+    correction (text, findings);
+
+    for (const auto& finding : findings)
+        std::cout << path << ": " << finding << "\n";
+
+    return findings.empty();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ferrovex-lv2-metadata BUNDLE-FOLDER\n";
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: ferrovex-lv2-metadata [--check] BUNDLE-FOLDER\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
+
+    if (checkOnly)
+    {
+        // Every file is looked at, whatever the others hold.
+        const auto manifestIsRight = check (bundle + "/manifest.ttl", correctedManifest);
+        const auto pluginDataIsRight = check (bundle + "/dsp.ttl", correctedPluginData);
+        const auto uiDataIsRight = check (bundle + "/ui.ttl", correctedUiData);
+        return manifestIsRight && pluginDataIsRight && uiDataIsRight ? 0 : 1;
+    }
 
     if (correct (bundle + "/manifest.ttl", correctedManifest) && correct (bundle + "/dsp.ttl", correctedPluginData)
         && correct (bundle + "/ui.ttl", correctedUiData))
